A blob leaf boundary scan handed 2^32 bytes or more in one call breaks its documented limit without any sign, and the caller can get wrong leaf offsets. Stop the process with a message giving the length and the limit, before any scanning.

FindBoundaries takes its length n as a size_t but reports its results through a std::vector<uint32_t>. The header states REQUIRES: n < 2^32, yet the function goes straight from its signature to setting up the table pointer and the warm-up without comparing n to anything. Each cut is an end offset, i + 1 for a byte data[i], so an offset past 4294967295 has no correct 32-bit value. The caller would probably receive it reduced modulo 2^32, in a list that is documented as increasing. These offsets decide where leaves end, so a wrong one would surface much later, far from the call that caused it.

I want the check at the top of FindBoundaries, because the flag named vector suggests that both the vector and the scalar scan come through here. The function returns void and the header makes the limit a requirement on the caller, so there is no channel for an ordinary error. Printing to stderr and calling std::abort fits a broken requirement. A plain assert would vanish in builds with NDEBUG, and those are the builds most likely to see inputs this large. Clamping n would silently lose boundaries, and widening the cuts would change the declared interface. The message gives the length received and the limit, and it says to scan longer data in pieces, which the header promises finds the same boundaries as one serial pass.

The limit is inclusive at the largest uint32_t. With n = 4294967295 the greatest possible offset is 4294967295, which still fits, so the call proceeds as it does today. With n = 4294967296 a boundary after the last byte would have offset 4294967296, which becomes 0 in 32 bits. Today that call is accepted; with the check it prints both numbers and aborts. Where size_t is itself 32 bits wide, the comparison is never true and nothing changes.

The check comes before prev or data is read and before cuts is touched. A death test can therefore pass a small buffer with a claimed length of 4294967296 and match the message, without allocating 4 GiB. It should do so for both FindBlobLeafBoundaries and internal::FindBlobLeafBoundariesScalar. The code also needs the standard headers for fprintf, abort and numeric_limits. Callers that keep to the documented limit see no difference.

@@ -1,6 +1,9 @@
 #include "tarn/collections/blob_boundaries.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #if defined(__x86_64__)
 // GCC 12 takes the intrinsics' deliberately undefined pass-through operands
@@ -198,8 +201,24 @@
 
 namespace {
 
+// The longest data one scan takes: a leaf may end after the last byte, and
+// its end offset has to fit a 32-bit cut.
+constexpr size_t kMaxScanLen = std::numeric_limits<uint32_t>::max();
+
+[[noreturn]] void FailScanTooLong(size_t n) {
+  std::fprintf(stderr,
+               "tarn: blob leaf boundary scan of %zu bytes: cuts are 32-bit offsets, so one "
+               "scan takes at most %zu bytes; scan longer data in pieces\n",
+               n, kMaxScanLen);
+  std::abort();
+}
+
 void FindBoundaries(const uint8_t* prev, size_t prev_len, const uint8_t* data, size_t n,
                     std::vector<uint32_t>* cuts, bool vector) {
+  // Checked before any byte is read: a longer scan would wrap its offsets.
+  if (n > kMaxScanLen) [[unlikely]]
+    FailScanTooLong(n);
+
   const uint32_t* t = kBuzHashTable;
   const size_t w = std::min(prev_len, kBlobLeafWindow);
   const uint8_t* warm = prev + (prev_len - w);
